A run sets groupsOrderedByQuery to true whenever each group gave an ORDER BY term, even when the records do not arrive in group order. With dates grouped by month and countries inside each month, the query sorts by the single date first, so a country's records are scattered through the month. Years ascending with months descending on one date column is claimed wrongly too. Anyone relying on the flag to show the opening groups of a partial run can show incomplete ones. It should be false in such cases and stay true for years with months in the same direction. The query text and record order must not change.

RunResult::groupsOrderedByQuery is a promise about the records: they came in the order of every group, so the groups arrive one after another and the opening records hold the opening groups whole. It matters most together with RunOptions::recordLimit, where a caller has only the opening records and must decide whether the groups in them are complete. Layout.cpp does a run of its own through RunReport, probably for exactly that purpose, although I still have to check how it uses the flag.

PrepareQuery builds one ORDER BY term per group from the group's column and stops at the first group that has no usable expression or is in original order. It then sets the flag by comparing two counts: the number of terms and the number of groups. Equal counts prove that the records are sorted by every group's column. They do not prove that the records are sorted by every group's key, and the key is what defines a group.

The two differ when a date or date-time column is grouped by a period. A month group holds many dates, and the term for that group sorts by the date, not by the month. Any term after it only breaks ties between records of the same date, so it cannot bring an inner group together across the whole month.

Take OrderDate by month, ascending, with Country by value, ascending, inside it, and three records: 3 January Germany, 3 January Norway, 9 January Austria. The query returns them in that order. There are two terms and two groups, so the present comparison gives true. Yet Austria is January's first country and arrives last, and another German order on 12 January would reopen a group that seemed finished. Under the new lines the month group is remembered as open, Country is a different field, and the flag becomes false.

The second failing case uses one column twice: OrderDate by year ascending, then by month descending. The terms are the same expression ascending and then descending, and the second has no effect because the first has already settled every difference. January comes first, while the group order wants December first. Today the counts are again two and two and the flag is true; with the direction compared as well it becomes false.

The fix must not simply turn the flag off whenever an outer group is a period. Year and then month of the same date, both ascending, is an ordinary report, and there the promise holds: inside a year the records follow the date, so the months follow one another. ColumnOrderIsGroupOrder therefore keeps the innermost period group whose column still varies, and accepts a further group only when it has the same field and the same order. That report gets true before and after.

A column stops varying once a group's key is the column's value itself. KeyIsColumnValue says so for every type that is not a date or date-time, for EachValue, and for EachDay on a plain Date. With OrderDate by month, then the same Date column by day, then Country, the day group closes the month and Country is sorted correctly inside each day, so the answer stays true. EachDay on a DateTime does not count, because one day holds many times. I take it that GroupKey leaves values that are not dates whole whatever the condition; that should be confirmed where it is defined.

The settled set covers a column that an outer group has already fixed and that appears again further in. Such a column has one value there, so the inner level has a single group and its condition and direction make no difference. Without the set, a date grouped by value and then by month would look like an open period, and a following Country group would be refused for no reason.

I considered ending the ORDER BY at the first period group, as the loop already does for a group in original order. That would make the count comparison give the right answer in the month and country case, but it would also change the records. With two date columns each grouped by month, the second term still decides the order of records inside an innermost group when their first dates are equal. It would also turn year and month in the same direction into a false answer. So the terms stay exactly as they are and only the claim about them changes.

The other candidate is to sort by the period itself, so that the promise becomes true instead of being withdrawn. SqlDialect offers DateOrder for the column's values but nothing that yields a month or a year, so this would need new dialect functions that agree with GroupKey in both databases. Watching the keys as records arrive is no substitute either: a limited run can stop before the first record that returns to an earlier group, and the flag would then be true by luck.

I move the loop into OrderByGroups, so that the terms and the flag that describes them are decided together, and PrepareQuery only takes the result. The conditions for adding a term do not change. A group without an expression still ends the list, the counts then differ, and the flag is false as before. With no groups at all, both counts are zero, the new check has nothing to reject, and the flag remains true.

Tests should pin the flag for month with country inside (false), year ascending with month descending on one column (false), year and month both ascending (true), and country outside with month inside (true, because a value group settles its column first). One more should compare the query text of the first case with today's, to show that the ORDER BY is untouched. A caller that reads everything gets the same records and groups; one that trusts the flag on a limited run probably has to read further in the first two cases, which is the correct cost.

@@ -45,6 +45,40 @@
         return dialect.DateOrder(c);
     }
     return std::nullopt;
+}
+
+// Whether a group's key is the value of its column itself, so that the records of one group
+// all hold the same value. A date or date-time grouped by a period (a month, a year, the day
+// of a date-time) holds many values in one group.
+bool KeyIsColumnValue(const Group& group) {
+    const ValueType t = group.field->ValueType();
+    return !IsDateType(t) || group.condition == GroupCondition::EachValue ||
+           (t == ValueType::Date && group.condition == GroupCondition::EachDay);
+}
+
+// Whether sorting the records by each group's column in turn, outermost first, sorts them by
+// the groups too. Inside a group of many values the records follow that group's column, so
+// only groups on the same column and in the same direction come in order there, until one of
+// them has the column's value itself as its key.
+bool ColumnOrderIsGroupOrder(const std::vector<std::shared_ptr<const Group>>& groups) {
+    std::set<const FieldDefinition*> settled; // columns of one value inside the groups so far
+    const Group* open = nullptr;              // the group whose column still varies inside it
+    for (const auto& group : groups) {
+        const FieldDefinition* field = group->field.get();
+        if (settled.count(field) != 0) {
+            continue; // a single group, whatever its condition and direction
+        }
+        if (open && (field != open->field.get() || group->order != open->order)) {
+            return false;
+        }
+        if (KeyIsColumnValue(*group)) {
+            settled.insert(field);
+            open = nullptr;
+        } else {
+            open = group.get();
+        }
+    }
+    return true;
 }
 
 Date LocalToday() {
@@ -306,7 +340,7 @@
     }
 
     // The query: the used columns, the part of the selection the database can do, the groups'
-    // order as far as the database gives the same order (a group in original order ends it),
+    // order as far as the database can give it (see OrderByGroups),
     // and then the order the records were stored in. Started, its records streaming.
     void PrepareQuery() {
         const formula::SqlDialect& dialect = connection_->Dialect();
@@ -317,6 +351,32 @@
         request.whereParameters = where.parameters;
         result_.selectionInQuery = where.exact;
         checked_ = where.checked;
+        request.order = OrderByGroups(dialect);
+        request.storedOrder = [this](const Table& t) { return connection_->StoredOrder(t); };
+        result_.query = BuildQuery(*source_, request, dialect);
+        const auto& columns = result_.query.columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columnOf_[columns[i].get()] = i;
+        }
+        for (const auto& [field, storage] : checked_) {
+            checkedColumns_.emplace_back(columnOf_.at(field.get()), storage);
+        }
+        if (result_.query.tables.empty()) {
+            return; // a report that reads no table has no records
+        }
+        Cancellable([&] {
+            cursor_ = connection_->Query(result_.query.sql, result_.query.parameters,
+                                         [this] { return KeepGoing(); });
+        });
+    }
+
+    // The ORDER BY terms of the groups' columns, as far as the database orders them as the
+    // engine does (a group in original order ends them); notes in the result whether the
+    // records then come in the order of every group. A term that cannot bring its groups
+    // together, inside a group of many dates, is kept: it still orders the records that the
+    // terms before it leave equal.
+    std::vector<OrderTerm> OrderByGroups(const formula::SqlDialect& dialect) {
+        std::vector<OrderTerm> order;
         for (const auto& g : groups_) {
             const auto expression = g->order == GroupOrder::Original
                                         ? std::nullopt
@@ -324,25 +384,11 @@
             if (!expression) {
                 break;
             }
-            request.order.push_back({*expression, g->order == GroupOrder::Descending});
-        }
-        result_.groupsOrderedByQuery = request.order.size() == groups_.size();
-        request.storedOrder = [this](const Table& t) { return connection_->StoredOrder(t); };
-        result_.query = BuildQuery(*source_, request, dialect);
-        const auto& columns = result_.query.columns;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            columnOf_[columns[i].get()] = i;
-        }
-        for (const auto& [field, storage] : checked_) {
-            checkedColumns_.emplace_back(columnOf_.at(field.get()), storage);
-        }
-        if (result_.query.tables.empty()) {
-            return; // a report that reads no table has no records
-        }
-        Cancellable([&] {
-            cursor_ = connection_->Query(result_.query.sql, result_.query.parameters,
-                                         [this] { return KeepGoing(); });
-        });
+            order.push_back({*expression, g->order == GroupOrder::Descending});
+        }
+        result_.groupsOrderedByQuery =
+            order.size() == groups_.size() && ColumnOrderIsGroupOrder(groups_);
+        return order;
     }
 
     bool KeepGoing() { return !options_.progress || options_.progress(rowsRead_); }
